The blob tests never exercise Blob's own ways of copying or adopting bytes. Check that text, raw bytes, an adopted string and the rest of a stream give the same blob on both sides of the adoption limit, and that copying from unusable streams gives nothing.

The checks around the invalid and the lying stream go through Blob::Deserialize, which expects a packed form with a header. Blob also offers CopyText, CopyBytes, AdoptText and CopyRest, which take plain content without a header, and the blob tests do not call them. A mistake there, such as a byte lost when memory is taken over, would pass unnoticed by these tests.

The most interesting case is adoption. Buffer::Adopt copies fewer than 512 bytes after all and takes over the memory of anything larger, so there are two code paths behind one call. I therefore use sizes 0, 511, 512 and 100,000: a string of 511 bytes goes through the copy, and one of 512 bytes is kept as it is. In both cases the result must equal the blob from MakeBlob, CopyToString must return the original bytes, and the string that was handed over must be empty, as the declaration of Adopt promises. Comparing blobs alone compares identifiers, so I also compare the content directly. The bytes are 0xFF, which shows that they are taken as they are and not as ASCII text.

CopyRest starts at the position of the stream, not at its beginning. I put "abc" in front of the content and read these three bytes first. With size 0 the stream is then already at its end, and the expected result is an empty blob, not a missing one. That distinction matters because CopyRest reports failure through an empty optional.

For the failures I extend the existing test, which already has an invalid StreamIO. Today it only establishes that Deserialize returns null for that reader. The new check expects nothing from CopyRest for the same reader, and nothing for a stream that holds the three bytes "abc" but claims 10. I choose a claim of 10 and not the largest 64-bit number, because CopyRest may throw std::length_error for a size that memory cannot hold, and this check is about a read that fails on the way. A separate test for these two cases would only repeat the setup.

@@ -230,6 +230,28 @@
     EXPECT_EQ(read->GetData().LockForRead().begin()->data(), (packed.LockForRead().end() - 1)->data());
 }
 
+TEST(Blob, HoldsTheSameBytesWhetherCopiedOrAdopted) {
+    // Fewer than 512 bytes are copied even when adopted, so the sizes lie on both sides of that
+    // limit.
+    const std::size_t sizes[] = {0, 511, 512, 100'000};
+    for (const std::size_t size : sizes) {
+        const std::string content(size, '\xFF');
+        const Blob expected = MakeBlob(content);
+        std::string text = content;
+        for (auto const& blob : {Blob::CopyText(content), Blob::CopyBytes(content.data(), content.size()),
+                                 Blob::AdoptText(std::move(text))})
+            EXPECT_TRUE(blob == expected && blob.CopyToString() == content) << size;
+        // An adopted string is left empty, whether its memory was taken over or copied.
+        EXPECT_TRUE(text.empty()) << size;
+        // The rest of a stream begins at its position, here behind three bytes already read.
+        auto reader = ReaderOf("abc" + content);
+        std::array<char, 3> skipped{};
+        ASSERT_TRUE(reader.Read(skipped.data(), 3));
+        const auto rest = Blob::CopyRest(reader);
+        EXPECT_TRUE(rest && *rest == expected && rest->CopyToString() == content) << size;
+    }
+}
+
 TEST(Blob, IsReadBackFromWhateverFollowsItsHeader) {
     using namespace std::string_literals;
     // A header starting with "blob" and ending in a zero byte is read, and the data is everything
@@ -254,6 +276,10 @@
     // A stream claiming the largest 64-bit size is refused, as is a default StreamIO.
     auto lying = ReaderOf("blob 3\0abc"s, std::numeric_limits<std::uint64_t>::max());
     EXPECT_TRUE(Blob::Deserialize(invalid) == nullptr && Blob::Deserialize(lying) == nullptr);
+    // Copying the rest needs no header, but gives nothing either if the stream ends before its
+    // claimed size.
+    auto tooShort = ReaderOf("abc"s, 10);
+    EXPECT_FALSE(Blob::CopyRest(invalid) || Blob::CopyRest(tooShort));
 }
 
 /// Counts how often its data are asked for, and fails to give them on demand.
